The queue cycle raises the priority of every task that isn't Complete and has a non-zero priority, including tasks that only wait for their schedule. A long-waiting task thus gathers rank without competing for a slot, and overtakes newer work once it becomes Ready. Operators need a choice: a setting `AgeScope`, in the `Settings` key below the server root of the local-machine hive. 0 or no value keeps today's ageing, 1 ages Ready tasks, held ones included, and 2 ages Ready tasks that aren't held. Report an unusable value once and treat it as 0. Changes apply from the next tick.

`AgePriorities` walks all rows of the task table on each tick and raises the priority by one when three things hold: `BaseStatus(status)` is not `kComplete`, the priority cell isn't empty, and its value isn't 0. The only status it leaves out is therefore Complete. A Waiting task, a held one and a Running one all age at the same speed as a task that is Ready and really waits for a slot.

That matters because the start pass takes Ready tasks in the order of their priority, highest first. The priority is meant to lift a task that has been passed over. A task that waits for its next scheduled run hasn't been passed over by anyone, yet it collects the same credit on each tick and brings all of it along when it becomes Ready.

An example shows the effect. A Waiting task begins at `000100` and sits through 5000 ticks, which takes it to `005100` today. A task that is submitted later with `000500` and becomes Ready at the same moment as the first one now loses to it by a wide margin, although neither has competed for a slot before. With ageing limited to Ready tasks, the first task still stands at `000100` when its time comes, and the newer one goes first, as the submitted priorities say.

I can't simply change the rule, because some installations may rely on the present ageing, and probably some existing tests pin it too. So the present rule has to stay the default, and the narrower ones have to be something that the operator asks for. `Timer1_Timer` takes only the server, and its signature should stay as it is for its callers. The settings store that hangs on the server as `server.registry` is the natural source for the choice.

I want two narrower scopes and not one, because held tasks are a matter of taste. An operator may hold a Ready task for a while and expect it to keep its place in the queue, which means that it goes on ageing. Another may regard a hold as stepping out of the queue. Scope 1 compares `BaseStatus(status)` with `kReady` and so includes `Ready - Hold`. Scope 2 compares the status text itself with `kReady`, which leaves the held task out.

The three rules belong in one small predicate, `IsAged`, that takes the status and the scope. The loop then keeps its shape, and the checks for an empty or zero priority stay where they are and hold for each scope. The fallback at the end of the predicate is exactly the comparison with `kComplete` that the loop makes today, so the default gives the same results.

One tick shows the difference between the scopes. Take a Waiting row at `000100`, a Ready row at `000120` and a `Ready - Hold` row at `000300`. Today they become `000101`, `000121` and `000301`, and scope 0 gives the same. Scope 1 gives `000100`, `000121` and `000301`. Scope 2 gives `000100`, `000121` and `000300`.

The loop reads the number of a priority before it looks at the status, and `CellNumber` fails with a `VqError` on a text that isn't a whole number. I keep that read for all rows, also for those that the chosen scope leaves alone. Otherwise a damaged cell would end the tick under one setting and go unnoticed under another, until the task changes its status. That would be a second change of behaviour hidden in this one.

The restart above `kPriorityBound` needs a thought as well. A value of 2000000001 is replaced by 1 and then written as `000002`, but only when the row ages. Under scope 1 a Waiting row with that value keeps it, and the restart comes on the first tick that finds the row Ready. This is consistent: a row outside the scope isn't touched at all.

For the setting itself I compare the trimmed text of the stored value, which works for an integer and for a text alike, since `AsText` gives an integer in its decimal form. `AsNumber` would be shorter, but it takes the leading number of a text, so a word would probably count as 0 and the operator's mistake would pass in silence. A blank text is treated like a missing value. Anything else that isn't 0, 1 or 2 goes to `NoticeOnce`, which is there for stored values that a reader can't use and doesn't repeat itself on each tick.

Reading the value on each tick lets a change take effect without a restart of the server or the queue. The price is one read of the store per tick, which is small beside what a tick already does, and there is no field on `Server` where I could keep the value. The read stands inside the `try` of `Timer1_Timer`, so a failure there ends up in the same handler as other failures of the tick. I use the hive `LocalMachine` and the `Settings` key below `kServerRoot`; whether the other server settings lie in the same place still has to be checked.

A test should run one tick over the three rows above for each of the values 0, 1 and 2 and for a missing value, and compare the priority cells. Too few free slots or none would keep the Ready row from starting and make the comparison simple. Further cases are a text value with blanks around it, a value such as 7 that must age like 0 and reach the notice sink once over two ticks, and a Waiting row with a priority that isn't a number, which must still end the tick under scope 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "calendar/Common.h"
@@ -10,17 +11,60 @@
 #include "core/StepSequencing.h"
 #include "core/tables/Status.h"
 #include "reports/ServerLog.h"
+#include "storage/Registry.h"
 
 namespace vq {
 namespace {
 
-void AgePriorities(VqTable& tasks, int priorityColumn, int statusColumn) {
+// The setting that chooses which tasks age, under kServerRoot in the local-machine hive.
+const std::string kSettingsSection = "\\Settings";
+const std::string kAgeScopeSetting = "AgeScope";
+
+// Which tasks gain priority at a tick.
+enum class AgeScope {
+    NotComplete,  // "0", the default: every task that isn't Complete
+    Ready,        // "1": Ready tasks, those on hold included
+    Startable,    // "2": Ready tasks that aren't on hold
+};
+
+// The scope that the setting asks for. It is read at each tick, so a change counts from the
+// next one. A missing or blank value is the default; so is one that names no scope, which is
+// reported once.
+AgeScope ReadAgeScope(Server& server) {
+    const std::optional<RegValue> stored =
+        server.registry.Read(Hive::LocalMachine, kServerRoot + kSettingsSection, kAgeScopeSetting);
+    if (!stored) return AgeScope::NotComplete;
+    const std::string value = Trim(stored->AsText());
+    if (value == "1") return AgeScope::Ready;
+    if (value == "2") return AgeScope::Startable;
+    if (!value.empty() && value != "0")
+        server.registry.NoticeOnce("The setting " + kAgeScopeSetting + " must be 0, 1 or 2, not \"" +
+                                   value + "\". Every task that isn't Complete gains priority.");
+    return AgeScope::NotComplete;
+}
+
+// True when a task of this status gains priority under the scope.
+bool IsAged(const std::string& status, AgeScope scope) {
+    switch (scope) {
+        case AgeScope::Ready:
+            return BaseStatus(status) == kReady;
+        case AgeScope::Startable:
+            return status == kReady;
+        case AgeScope::NotComplete:
+            break;
+    }
+    return BaseStatus(status) != kComplete;
+}
+
+// Raises the priority of each task in the scope by one; an empty or zero priority stays.
+void AgePriorities(VqTable& tasks, int priorityColumn, int statusColumn, AgeScope scope) {
     for (size_t i = 0; i < tasks.RowCount(); ++i) {
         std::string& priority = tasks.RowAt(i).cells[priorityColumn];
+        // Read whatever the scope: a priority that is no number ends the tick in any of them.
         int64_t value = priority.empty() ? 0 : CellNumber(priority);
         if (value > kPriorityBound) value = 1;
         const std::string& status = tasks.RowAt(i).cells[statusColumn];
-        if (BaseStatus(status) != kComplete && !priority.empty() && value != 0)
+        if (IsAged(status, scope) && !priority.empty() && value != 0)
             priority = ZeroPad(value + 1, 6);
     }
 }
@@ -75,7 +119,8 @@
         const int statusColumn = tasks.ColumnIndex("Status");
         const int dependencyColumn = tasks.ColumnIndex("Dependency");
 
-        AgePriorities(tasks, priorityColumn, statusColumn);
+        const AgeScope scope = ReadAgeScope(server);
+        AgePriorities(tasks, priorityColumn, statusColumn, scope);
 
         // The start pass walks the table as sorted on the priority text. Only Ready rows act
         // in that walk, so they alone are put in that order; the table keeps its own sort.
